On Windows, a reserved device name such as NUL is taken for an ordinary file. The regular-file checks accept it, its kind comes back as Regular although the interface has a CharacterDevice kind, and both the save check and the replacing save make temporary files named after it. A player who points a record at NUL to discard it therefore gets the treatment meant for a real file. Device names should be recognised as Windows itself recognises them, reported as devices where they take written output, and left alone by the replace check and the replacing save. Ordinary paths must behave as before.

The file checks here rely on the attributes Windows returns for a path. IsRegularFile accepts any path whose attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, and KindOf makes the same split into Other and Regular. That works for names on a disk, but Windows also reserves names such as NUL, CON and COM1 for devices. For a reserved name GetFileAttributesW does not fail. It returns a plain value without the directory bit, so both functions conclude that a regular file is there.

The interface already allows for this case. FileKind has CharacterDevice, described as something that takes what is written as it comes, like /dev/null, and WriteInPlace is declared as the way to write to a device. KindOf on Windows never returns that value, so a caller that chooses between replacing and writing in place probably always picks replacing for NUL. I still have to check how the callers branch, but the value KindOf gives them is wrong in any case.

Take the path "NUL" through the present lines. IsRegularFile gives true, KindOf gives Regular, and IsRegularFileUpTo gives true even with maxBytes 0, because the reported size is zero. ObstacleToReplacing then goes on to its probe files, whose names start with the target, for example "NUL.1234-0.tmp". Depending on the Windows version, such a name is either the device again or a real file in the current folder. Neither outcome says anything useful about saving to NUL. ReplaceFile starts from the same kind of temporary name.

I don't want a table of reserved names. The rules differ between Windows versions: older ones treat "NUL.txt" and "C:\Games\NUL" as the device, while newer ones treat some of these as ordinary files. GetFullPathNameW applies the rule of the running system and turns a reserved name into a path under "\\.\", so "NUL" becomes "\\.\NUL". Asking it keeps this code in step with what CreateFileW will do with the same path.

The prefix alone is not enough, because "\\.\C:\Games\zaptrail.ini" is an unusual but valid way to name a file on a disk. I therefore count a path as a device name only when no further separator follows the prefix. A fixed buffer of MAX_PATH characters is sufficient: the expanded form of a reserved name is short, so an expansion that doesn't fit belongs to an ordinary long path, and the answer is false. A failed expansion, which returns zero, also gives false, so the attribute checks decide as they do today.

Knowing that a path names a device doesn't make it a character device. "\\.\C:" names a whole volume, and reporting that as something to write into would be wrong. So KindOf opens the device for writing and asks GetFileType: FILE_TYPE_CHAR gives CharacterDevice, and anything else gives Other. If the device cannot be opened, as with a serial port that doesn't exist or CON in a process without a console, the answer is also Other, since such a device cannot take any output. Opening with no access rights would be gentler, but a console may refuse that, and the question is whether the device accepts writing.

ObstacleToReplacing has to change along with KindOf. It returns None early only for Other, so a CharacterDevice result would fall through to the probe files. Its interface says that anything but a regular or a missing file is no concern of the check, so I test for exactly those two kinds. The result of KindOf can then serve the read-only test as well, which saves a second attribute lookup for the same question.

ReplaceFile should refuse a device before it creates its temporary file. Moving a file over a device cannot work, so false is the honest answer, and returning it early means that no piece of content is requested and no stray file appears. I prefer this to writing to the device from inside ReplaceFile, because its promise is that the old or the new content stays whole, which means nothing for a device. Writing to one remains the job of WriteInPlace.

With the new lines, "NUL" gives false from IsRegularFile, false from IsRegularFileUpTo with any limit, CharacterDevice from KindOf, None from ObstacleToReplacing and false from ReplaceFile. An ordinary "zaptrail.ini" expands to a path that starts with a drive or a share, so IsDeviceName is false and the attributes decide as before. In IsRegularFile the attributes are still tested first, so a missing file costs no extra call. In KindOf the device test comes before the attribute lookup, so nothing disturbs the error that GetLastError reads after it.

A test should pin down those five answers for "NUL" and for the lower-case "nul", and should check that no file starting with "NUL." is left in the current folder. It should also cover a near miss such as "null.ini", which must remain Missing until it is created and Regular afterwards, and a folder, which must remain Other. Names like "NUL.txt" should not be pinned, because their meaning depends on the Windows version. Serial ports and the console depend on the machine, so they don't belong in an automatic test either.

@@ -75,6 +75,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Windows keeps some names for devices: "NUL", "CON", "COM1" and others. The attribute calls
+// answer for them as if an ordinary file were there, so they are told apart by name.
+bool IsDeviceName(const std::wstring& path) {
+  // GetFullPathNameW applies the running system's own rule and turns such a name into a path like
+  // "\\.\NUL"; which longer names count, "NUL.txt" for instance, depends on the Windows version.
+  constexpr std::wstring_view prefix = L"\\\\.\\";
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  // Zero is a failure. A path that does not fit is no device name, since those expand to a few
+  // characters.
+  if (length <= prefix.size() || length >= MAX_PATH) return false;
+  const std::wstring_view full(buffer, length);
+  // "\\.\C:\Games\zaptrail.ini" names a file on a disk: a device has no separator after the prefix.
+  return full.substr(0, prefix.size()) == prefix &&
+         full.find(L'\\', prefix.size()) == std::wstring_view::npos;
+}
+
+// What a device name stands for. A device that cannot be opened for writing, such as a port that
+// is not there, is Other, and so is a whole volume like "\\.\C:".
+FileKind DeviceKind(const std::wstring& path) {
+  FileHandle device(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return device.IsOpen() && ::GetFileType(device.Get()) == FILE_TYPE_CHAR
+             ? FileKind::CharacterDevice
+             : FileKind::Other;
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -82,12 +109,17 @@
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !IsDeviceName(wide);
 }
 
 FileKind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = Wide(path);
+  // Asked first, because the attributes of a device name look like a regular file's.
+  if (IsDeviceName(wide)) return DeviceKind(wide);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // Only not-found errors mean Missing; access denied, for instance, gives Other, which
@@ -148,13 +180,16 @@
   // Only the directory entry is read; the file is never opened.
   if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && size <= maxBytes;
+  // A device name passes for an empty file here, so it is refused by name.
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && size <= maxBytes &&
+         !IsDeviceName(Wide(path));
 }
 
 ReplaceObstacle ObstacleToReplacing(const std::string& path) {
-  // As on POSIX, a folder or a path that cannot be examined is outside this check.
-  if (KindOf(path) == FileKind::Other) return ReplaceObstacle::None;
-  if (IsRegularFile(path) && !CanWriteFile(path)) return ReplaceObstacle::ReadOnly;
+  // As on POSIX, a folder, a device or a path that cannot be examined is outside this check.
+  const FileKind kind = KindOf(path);
+  if (kind != FileKind::Regular && kind != FileKind::Missing) return ReplaceObstacle::None;
+  if (kind == FileKind::Regular && !CanWriteFile(path)) return ReplaceObstacle::ReadOnly;
   const std::wstring target = Wide(path);
   std::wstring first;
   std::wstring second;
@@ -203,6 +238,9 @@
 
 bool ReplaceFile(const std::string& path, const ContentPieces& pieces) {
   const std::wstring target = Wide(path);
+  // No file can be moved over a device, and a temporary name made from one, "NUL.1234-0.tmp", may
+  // be the device again or a stray file; WriteInPlace is the call for devices.
+  if (IsDeviceName(target)) return false;
   std::wstring temporary;
   FileHandle file(CreateTemporaryBeside(target, temporary, FILE_ATTRIBUTE_NORMAL));
   if (!file.IsOpen()) return false;
